The movie colour test shows that the recorded bars decode to BT.709 limited-range samples, but it does not check what the movie says about those samples. A movie with correct samples and a wrong matrix, transfer, primaries or range tag would show wrong colours in a player and still pass. For each codec case in this file, also verify that the recorded movie declares the expected pixel format and BT.709 primaries, transfer and matrix, and does not declare full range. The sample comparison stays as it is, and a machine without ffprobe skips only the new check.

The present test records the bars, has ffmpeg decode them and compares raw planes with values computed from the RGB colours. The header comment gives the reason for raw planes: no later colour conversion should hide or add an error. That choice also means that the colour tags play no part in the result. A player does use the tags, because they tell it which matrix and range turn Y'CbCr back into RGB. The movie's declaration is therefore half of what makes the colours right, and this test leaves it unchecked.

Take a movie whose samples are the correct BT.709 ones but whose matrix tag says smpte170m. Under the present lines the H264 case passes, because the planes are unchanged and the tag is not examined. Under the new lines, the color_space field reads "smpte170m", the comparison with "bt709" fails, and the message names the field. A correctly tagged movie gives "bt709" for color_primaries, color_transfer and color_space, and passes.

The expected values rest on the program's own contract. VideoEncoderConfiguration states that colours are tagged BT.709 in primaries, transfer and matrix, with limited range, and that the pixel format is yuv422p10le for ProRes and yuv420p for H.264 and HEVC. The cases already carry the same format names in pixelFormat, so the new test compares pix_fmt with that member. This is worth having because the decode step probably requests that format by name, in which case ffmpeg would quietly convert a movie that held something else.

Range needs a softer check than the other tags. A QuickTime colour atom can give primaries, transfer and matrix without saying anything about range, so whether a range is reported for each codec probably depends on the bitstream and the ffprobe version. Requiring "tv" could fail on a movie that is perfectly good. The real error is a movie that claims full range, which ffprobe reports as "pc", so the test rejects exactly that value. A missing range field reads as an empty string and passes, whereas a missing matrix field also reads as an empty string and fails against "bt709".

I could append the tag checks to the existing test, but the two checks need different tools. The present test skips when ffmpeg is missing, and the tags come from ffprobe through test::probe. In a single test, a missing ffprobe would either mark a completed sample comparison as skipped or silently drop the tag checks. A separate TEST_P gives each check its own skip condition and its own name in the results, at the cost of a second short recording per codec.

Two tests need the same recording, so the block that sets up the writer becomes a recordBars member of MovieColourTable, which takes the path and reads the codec from GetParam(). The settings and the assertions on the writer keep their place in that block. The writer is still a local object, so it is destroyed when recordBars returns, just as it was at the closing brace of the old inner scope. The header comment asks for exactly that before a tool opens the movie.

The move has one trap. A fatal ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a failed writer would be followed by a confusing decode or probe error. Both tests therefore call recordBars inside ASSERT_NO_FATAL_FAILURE, which stops them at the point where the old inline block would have stopped the test.

In the new test, a probe that returns nothing is a failure, because the ffprobe check has already passed by then and the movie should be readable. The same goes for a probe without a video stream. I assume that test::probe passes on ffprobe's complete stream fields, which its description suggests; that is worth confirming on the first run. The instantiation stays untouched, so H264, HEVC and ProRes422 each get the new check without any change to the case table.

@@ -3,7 +3,8 @@
  * Y'CbCr samples with values computed from the same RGB colours. barColour feeds both sides: bars
  * paints it into the writer's input, and bt709 turns it into the reference. The writer has to
  * finish and leave its scope before ffmpeg opens the movie. The raw planes are then read in the
- * movie's own sample format, so no later colour conversion can hide or add an error.
+ * movie's own sample format, so no later colour conversion can hide or add an error. A second test
+ * probes a movie recorded the same way for the format and colour tags that the reference assumes.
  */
 #include "recording/ISOVideoWriter.h"
 
@@ -93,18 +94,14 @@
     *out << c.name;
 }
 
-class MovieColourTable : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(MovieColourTable, BarsDecodeToTheBT709Reference)
-{
-    if (!test::haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg missing";
-    const ColourCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bars.mov"));
+class MovieColourTable : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // Records the bars with the case's codec into `path`. The writer is gone when this returns, so
+    // the movie is ready for a tool to open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordBars(const QString& path)
     {
         VideoEncodingSettings settings;
-        settings.codec = c.codec;
+        settings.codec = GetParam().codec;
         settings.quality.frameRate = RecordingQuality::FrameRateOption::fps25;
         // Bits enough that the codec's own rounding stays far below the tolerance.
         settings.quality.bitratePreset = RecordingQuality::BitratePreset::custom;
@@ -123,6 +120,16 @@
         ASSERT_FALSE(writer.failed());
         ASSERT_EQ(writer.appendedFrames(), 10);
     }
+};
+
+TEST_P(MovieColourTable, BarsDecodeToTheBT709Reference)
+{
+    if (!test::haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg missing";
+    const ColourCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bars.mov"));
+    ASSERT_NO_FATAL_FAILURE(recordBars(path));
 
     // The last picture, a predicted one, in the movie's own sample format.
     const auto run = test::runTool(QStringLiteral("ffmpeg"),
@@ -175,6 +182,30 @@
         }
 }
 
+// Right samples still show wrong colours in a player that is told another matrix or range, so the
+// movie has to declare what the reference assumes.
+TEST_P(MovieColourTable, MovieDeclaresTheSamplesItHolds)
+{
+    if (!test::haveTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "ffprobe missing";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bars.mov"));
+    ASSERT_NO_FATAL_FAILURE(recordBars(path));
+
+    const auto probed = test::probe(path);
+    ASSERT_TRUE(probed.has_value());
+    const nlohmann::json* video = test::streamOf(*probed, "video");
+    ASSERT_NE(video, nullptr);
+    // A field that ffprobe leaves out reads as an empty string.
+    const auto field = [&](const char* name) { return video->value(name, std::string()); };
+    EXPECT_EQ(field("pix_fmt"), GetParam().pixelFormat);
+    for (const char* tag : {"color_primaries", "color_transfer", "color_space"})
+        EXPECT_EQ(field(tag), "bt709") << tag;
+    // Limited range may go unstated, as QuickTime's colour atom has no field for it; a claim of
+    // full range would be wrong.
+    EXPECT_NE(field("color_range"), "pc");
+}
+
 // The last argument names each case by its codec; GoogleTest needs these names unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieColourTable,
